In the soak test's usage code, `gdi_objects()` asks the system for a count and, when the answer is 0, also finds the process's GDI handle table at a fixed offset, describes its layout and counts its entries. Please separate locating the table from counting, so that the fallback needed for Wine is easy to read and check. The resulting numbers must stay exactly the same.

`gdi_objects()` starts with `GetGuiResources` and returns its answer if that is not 0. Everything after that line is the fallback for Wine: a local `Entry` struct, two layout constants, a query for the process block, two pointer casts, a null check and finally the count. The function's real logic is "ask, otherwise count the used entries", but the mechanics of reaching the table bury it. There are also two separate `return 0` exits which both mean that there is no table to count.

I want one function that finds the table and one that counts. `gdi_table()` returns a `std::span<const GdiEntry>`, so the address and the length of 0x4000 entries travel together, and a missing table is simply an empty span. A raw pointer would be the smaller step, but `gdi_objects()` would then still need the null check and the entry count, which leaves the two jobs tangled. The struct has to move out of the function because it is now part of a return type, and `GdiEntry` says more than `Entry` at that wider scope. The two constants stay local to `gdi_table()`, the only place that needs them.

The results do not change. If `GetGuiResources` answers 37, both forms return 37 without looking at the table. If it answers 0 and 12 entries have a nonzero `type`, both return 12. If `NtQueryInformationProcess` fails or the table pointer is null, the present code returns 0 directly; the new code gets an empty span, and `std::count_if` over an empty range also gives 0. The table is still read only after a zero answer, so a nonzero count from the system never depends on the offset 0xF8.

The layout needs care, since the struct describes memory that the program does not own. The fields keep their order and types, so an entry is still 24 bytes and `type` is still the byte that marks a free slot when it is 0. The span is only a view of that live table and is used at once, so nothing is copied and no lifetime problem arises. `std::span` needs its own include and C++20; the program is probably built with that already, but the compiler setting should be checked. The comment about Wine also has to be divided, because its two halves now belong to different functions.

The soak run records `usage()` in its history at regular rounds, so a changed count there could look like a leak or hide one. A test should probably go through `usage()`: create a handful of GDI objects, check that the GDI figure rises by that number, delete them and check that it falls back. Running it under both Windows and Wine matters, because only a zero answer from `GetGuiResources` exercises `gdi_table()`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include <windows.h>
 #include <malloc.h>
@@ -52,28 +53,37 @@
   }
 }
 
-// Wine does not count them when it is asked; but it keeps their table where 64-bit Windows does.
-std::int64_t gdi_objects() {
-  if (const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return count;
-  struct Entry {
-    std::uint64_t object;
-    std::uint32_t owner;
-    std::uint16_t unique;
-    std::uint8_t type;  // 0: free
-    std::uint8_t flags;
-    std::uint64_t user;
-  };
+// An entry in the table of GDI objects.
+struct GdiEntry {
+  std::uint64_t object;
+  std::uint32_t owner;
+  std::uint16_t unique;
+  std::uint8_t type;  // 0: free
+  std::uint8_t flags;
+  std::uint64_t user;
+};
+
+// Empty if it is not found. Wine keeps it where 64-bit Windows does.
+std::span<const GdiEntry> gdi_table() {
   constexpr std::size_t kTableOfProcess = 0xF8;
   constexpr std::size_t kEntries = 0x4000;
   PROCESS_BASIC_INFORMATION process = {};
   if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process,
                                 sizeof process, nullptr) != 0) {
-    return 0;
+    return {};
   }
   const auto* block = reinterpret_cast<const std::byte*>(process.PebBaseAddress);
-  const auto* table = *reinterpret_cast<const Entry* const*>(block + kTableOfProcess);
-  if (table == nullptr) return 0;
-  return std::count_if(table, table + kEntries, [](const Entry& entry) { return entry.type != 0; });
+  const auto* table = *reinterpret_cast<const GdiEntry* const*>(block + kTableOfProcess);
+  if (table == nullptr) return {};
+  return {table, kEntries};
+}
+
+// Wine does not count them when it is asked; their table tells.
+std::int64_t gdi_objects() {
+  if (const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return count;
+  const auto table = gdi_table();
+  return std::count_if(table.begin(), table.end(),
+                       [](const GdiEntry& entry) { return entry.type != 0; });
 }
 
 BOOL CALLBACK count_window(HWND, LPARAM count) {
